The rejection tests for Parse claim to pin down the order of the checks, but they do so only for combinations that somebody happened to write by hand. Most pairs of rules are never broken together, so two checks could swap places unnoticed, and the sender of a faulty manifest would get a different message. We want the documented order held for any two of the rules, from type errors through to media references, and regardless of the order of keys in the text. The existing cases must stay, and Parse itself must not change.

Parse reports exactly one validation message per document, and the first failing rule ends the parse. That makes the order of the rules part of its behaviour: when a document has two faults, the order decides which one the author is told about. The header of this test file states the order in prose, and the comment inside RejectedCases repeats it in more detail, down to the steps within one schedule.

The checks behind that prose are single documents in a table. "the start time is checked first" breaks both clocks and expects the message for "x". "the first schedule's failure" puts a bad start_date in one schedule and weekday 9 in the next. Each such case holds one pair of rules in place and says nothing about the others. The comment above the test nevertheless says that comparing whole messages pins down the order of the checks, which is more than a list of chosen pairs can deliver.

The order has a chain of neighbours, and one could argue that testing each neighbouring pair is enough. It is enough only if Parse is a straight sequence of checks. If one rule were moved into a helper that runs earlier for some documents, a neighbour case could still pass while a distant pair changed. I therefore want any two rules broken together, and I do not want to write those documents by hand.

My approach is a second, smaller table, RulesInOrder, with one entry per rule in the documented order. An entry has a name, a function that spoils one part of a valid document, and the message that the rule gives. A new test walks over every pair of entries, spoils both parts and expects the message of the earlier one. With fifteen rules that is 105 pairs, and fifteen further documents where a rule is paired with itself, so each fault is also seen alone.

The obvious alternative is to keep adding rows to RejectedCases. That suits oddities such as an escaped clock value, but a hundred more rows would bury them, and a new rule would need a row for each existing one. Another option is a single document with every fault, mended one step at a time. It is shorter, but each step has all later faults present at once, so a failure would not say which two rules have changed places. With pairs, the trace names both.

The document needs a form that is easy to spoil. Parts holds the JSON text of each value that a rule reads, all valid by default, and PartsJSON puts them together. Because the values are JSON text and not plain strings, one entry can replace a number with a quoted string, which is the type error, and another can put null where the zone belongs.

I write the keys so that what is checked last stands first: fallback, then schedules, media, generated_at, timezone and version. Within the schedule, items come before the clocks, the clocks before the dates, and days_of_week stands at the end. A parser that validated while reading would then report the wrong fault in nearly all pairs. The exception is the pair of a fallback duration and an unknown ad_id in an item, because the fallback precedes the item in the text as well as in the order of checks.

I also put each fault in the second element of its list, behind a good one. The second media object, schedule, item and fallback entry carry the values from Parts. That way the same documents show that a rule is applied past the first element, at no extra cost.

Two rules compete for the same part. The pairing rule is broken by setting start_time to null, and the start clock rule by setting it to "24:00". One document cannot hold both values, so the test spoils the later rule first and lets the earlier one overwrite it. The generated document for that pair therefore has only the bad clock. I add a table case for the real combination, a start_time of "5pm" with no end_time, which must give invalid time "5pm" and not the message about setting both times together. The documented order puts both clocks before their pairing, so this follows.

Some orders are left alone on purpose. The comment says that each schedule is checked in turn, but it says only "media types and hash lengths" for media, so I do not assert what happens when the first object has a bad hash and the second a bad type. For the same reason I do not break the weight of one item and the duration of another. Nor do I name unknown media in two places, since the message might probably either stop at one ad id or collect several. Only the item's ad_id is used for the reference rule.

Three more cases go into the table because the pairs cannot express them. A wrong type inside a fallback entry has to win over both a missing zone and a bad creation time. The last rule of the first schedule, a weight of 0, has to win over the first rule of the second schedule. A missing duration in a later fallback entry has to win over unknown media named in an earlier one, which shows that durations are finished before references begin.

Take a sha256 of "ff" together with a start_date of "2026-02-30". By the documented order the result is "sha256 must be 64 hex characters". Today, if the hash check moved behind the schedules, such a document would start to answer "start_date is invalid", and a table of chosen pairs notices that only if it contains this very combination. With the pairs generated, the test expects the hash message for this document and fails on the swap, with "a short hash with a start date off the calendar" in the trace. As a second example, an item duration of 0 with a weight of 0 must give "item duration_ms must be positive", and the weight message appears only when the duration is good.

The test has to guard itself too. If the untouched document were invalid for some reason of its own, the messages would be misleading, so the test first asserts that default Parts are accepted. It asserts the ManifestError kind for each pair as well, since the contract of Parse is that every failure has that kind.

The comments need to follow. The header should say that pairs are covered, and the comment above the existing test should claim only the combinations in its table. The note inside RejectedCases should point to RulesInOrder, so that whoever adds a rule updates both. The only new include is cstddef, for the std::size_t indices. Nothing outside the tests changes, and no existing case is altered.

@@ -4,13 +4,15 @@
  * the normalisations applied, and that a later repeated key replaces an earlier one. Rejected
  * documents must fail with the message of the first failure: decoding and type errors come first,
  * then the zone, creation time, media, schedule, fallback and media-reference checks, in that
- * order. The helpers build small documents, so each case shows only the keys it is about.
+ * order. That order is also checked for every pair of the rules in RulesInOrder, by breaking both
+ * in one document. The helpers build small documents, so each case shows only the keys it is about.
  */
 #include "manifest/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -367,6 +369,95 @@
   }
 }
 
+// The values of a document that the rules read, each as JSON text. The defaults break no rule.
+struct Parts {
+  std::string version = "1";
+  std::string timezone = R"("UTC")";
+  std::string generated_at = R"("2026-05-01T10:15:30Z")";
+  std::string media_type = R"("video")";
+  std::string sha256 = "\"" + kSha + "\"";
+  std::string days_of_week = "[1,2]";
+  std::string start_date = R"("2026-05-01")";
+  std::string end_date = R"("2026-06-30")";
+  std::string start_time = R"("08:00")";
+  std::string end_time = R"("09:00")";
+  std::string item_duration = "1000";
+  std::string item_weight = "2";
+  std::string item_ad_id = R"("b")";
+  std::string fallback_duration = "1000";
+};
+
+// The document made of the parts. In every list a good element comes first and the parts go into
+// the second, so a rule must reach past the first element to see its fault.
+std::string PartsJSON(const Parts& p) {
+  // What is checked last stands first, both at the top and inside each object, so a parse that
+  // validated in text order would report the wrong fault. The one exception is the fallback, which
+  // stands before the item's ad id and is also checked before it.
+  const std::string item = R"({"ad_id":)" + p.item_ad_id + R"(,"weight":)" +
+                           p.item_weight + R"(,"duration_ms":)" +
+                           p.item_duration + "}";
+  const std::string schedule =
+      R"({"items":[{"ad_id":"a","duration_ms":1},)" + item +
+      R"(],"end_time":)" + p.end_time + R"(,"start_time":)" + p.start_time +
+      R"(,"end_date":)" + p.end_date + R"(,"start_date":)" + p.start_date +
+      R"(,"days_of_week":)" + p.days_of_week + "}";
+  const std::string media = R"({"ad_id":"b","size_bytes":0,"sha256":)" +
+                            p.sha256 + R"(,"type":)" + p.media_type + "}";
+  return R"({"fallback":[{"ad_id":"a","duration_ms":1},{"ad_id":"a","duration_ms":)" +
+         p.fallback_duration + R"(}],"schedules":[{"schedule_id":"good"},)" +
+         schedule + R"(],"media":[)" + MediaJSON("a") + "," + media +
+         R"(],"generated_at":)" + p.generated_at + R"(,"timezone":)" +
+         p.timezone + R"(,"version":)" + p.version + "}";
+}
+
+// One rule of the validation: how to break it, and the message that it then gives.
+struct Rule {
+  const char* name;
+  std::function<void(Parts&)> spoil;
+  std::string message;
+};
+
+const std::vector<Rule>& RulesInOrder() {
+  // The position in this list is the order in which Parse must apply the rules.
+  static const auto* rules = new std::vector<Rule>{
+      {"a wrong type", [](Parts& p) { p.version = R"("1")"; },
+       "manifest is not valid JSON: version: expected an integer, got a "
+       "string"},
+      {"no zone", [](Parts& p) { p.timezone = "null"; },
+       "missing field 'timezone'"},
+      {"a bad creation time",
+       [](Parts& p) { p.generated_at = R"("yesterday")"; },
+       "generated_at is not an ISO timestamp"},
+      {"an unknown media type", [](Parts& p) { p.media_type = R"("audio")"; },
+       "media type must be 'video' or 'image'"},
+      {"a short hash", [](Parts& p) { p.sha256 = R"("ff")"; },
+       "sha256 must be 64 hex characters"},
+      {"weekday 0", [](Parts& p) { p.days_of_week = "[0]"; },
+       "days_of_week must contain ISO weekdays 1-7"},
+      {"a start date off the calendar",
+       [](Parts& p) { p.start_date = R"("2026-02-30")"; },
+       "start_date is invalid"},
+      {"an end date off the calendar",
+       [](Parts& p) { p.end_date = R"("2026-13-01")"; },
+       "end_date is invalid"},
+      {"a bad start time", [](Parts& p) { p.start_time = R"("24:00")"; },
+       R"(invalid time "24:00")"},
+      {"a bad end time", [](Parts& p) { p.end_time = R"("5pm")"; },
+       R"(invalid time "5pm")"},
+      {"an end time alone", [](Parts& p) { p.start_time = "null"; },
+       "start_time and end_time must be set together"},
+      {"item duration 0", [](Parts& p) { p.item_duration = "0"; },
+       "item duration_ms must be positive"},
+      {"item weight 0", [](Parts& p) { p.item_weight = "0"; },
+       "item weight must be positive"},
+      {"fallback duration 0", [](Parts& p) { p.fallback_duration = "0"; },
+       "fallback duration_ms must be positive"},
+      {"unknown media", [](Parts& p) { p.item_ad_id = R"("zz")"; },
+       "items reference unknown media: zz"},
+  };
+  return *rules;
+}
+
 // One rejected document and the exact message its error must carry.
 struct Rejected {
   const char* name;
@@ -386,7 +477,9 @@
   // seconds, a colon in the offset and a real date; media types and hash lengths; each schedule in
   // turn (weekdays, start date, end date, start clock then end clock, their pairing, item
   // durations, item weights); fallback durations; and last, items or fallback entries that name
-  // unknown media.
+  // unknown media. RulesInOrder lists the same order, so a new rule belongs there as well. The
+  // order cases below are those that breaking two of its rules at once does not cover, or that
+  // are worth reading as a document of their own.
   static const auto* cases = new std::vector<Rejected>{
       // Decoding, before anything else.
       {"no document", "",
@@ -447,6 +540,10 @@
            "media":[null,{"duration_ms":1.5}]})",
        "manifest is not valid JSON: media[1].duration_ms: expected an integer, "
        "got a number with a fraction or exponent"},
+      {"a wrong type in the fallback before a missing zone and a bad creation time",
+       R"({"generated_at":"x","fallback":[{"ad_id":7}]})",
+       "manifest is not valid JSON: fallback[0].ad_id: expected a string, got "
+       "an integer"},
       {"a type failure after other failures",
        R"({"media":[{"type":"Video"}],"schedules":[{"priority":"high"}]})",
        "manifest is not valid JSON: schedules[0].priority: expected an "
@@ -563,6 +660,8 @@
       {"the start time is checked first",
        WithSchedule(R"("start_time":"x","end_time":"y")"),
        R"(invalid time "x")"},
+      {"a bad start time before the pairing",
+       WithSchedule(R"("start_time":"5pm")"), R"(invalid time "5pm")"},
       {"quotes and controls are escaped",
        WithSchedule(
            R"("start_time":"a\"b\\c\n\u0001é\u2028","end_time":"9:00")"),
@@ -588,6 +687,10 @@
        WithItems(
            R"({"ad_id":"a","duration_ms":1},{"ad_id":"b","duration_ms":1,"weight":-1})"),
        "item weight must be positive"},
+      {"the first schedule's last rule before the second schedule's first",
+       Doc(R"("schedules":[{"items":[{"ad_id":"a","duration_ms":1,"weight":0}]},)"
+           R"({"days_of_week":[9]}])"),
+       "item weight must be positive"},
       {"the first schedule's failure",
        Doc(R"("schedules":[{"start_date":"x"},{"days_of_week":[9]}])"),
        "start_date is invalid"},
@@ -598,6 +701,9 @@
        "fallback duration_ms must be positive"},
       {"a negative fallback duration",
        Doc(R"("fallback":[{"ad_id":"a","duration_ms":1},{"ad_id":"a","duration_ms":-1}])"),
+       "fallback duration_ms must be positive"},
+      {"a later fallback duration before unknown media in an earlier entry",
+       Doc(R"("fallback":[{"ad_id":"gone","duration_ms":1},{"ad_id":"a"}])"),
        "fallback duration_ms must be positive"},
       {"a schedule failure before a fallback failure",
        Doc(R"("fallback":[{"ad_id":"a"}],"schedules":[{"items":[{"ad_id":"a"}]}])"),
@@ -620,8 +726,9 @@
   return *cases;
 }
 
-// Every rejected document is tried and its whole message compared, which pins down the order of
-// the checks and not just the fact of failure.
+// Every rejected document is tried and its whole message compared, which pins down the rule that
+// failed and not just the fact of failure. For documents with several faults this also fixes which
+// one is reported; the test after this one does so for pairs of rules.
 TEST(Parse, RejectsWithTheMessageOfTheFirstFailure) {
   for (const Rejected& c : RejectedCases()) {
     SCOPED_TRACE(c.name);
@@ -632,6 +739,30 @@
     EXPECT_EQ(m.error().message(), c.message);
     // Every failure, from JSON decoding to media references, carries the ManifestError kind.
     EXPECT_TRUE(m.error().Is(ManifestError));
+  }
+}
+
+// Each rule is broken alone and together with each later rule. The earlier one must be reported.
+TEST(Parse, ReportsTheEarlierOfTwoBrokenRules) {
+  // The untouched document must pass, or the messages below would prove nothing.
+  auto intact = Parse(PartsJSON(Parts()));
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+
+  const std::vector<Rule>& rules = RulesInOrder();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Starting at i pairs the rule with itself first, which breaks it alone.
+    for (std::size_t j = i; j < rules.size(); ++j) {
+      SCOPED_TRACE(std::string(rules[i].name) + " with " + rules[j].name);
+      Parts parts;
+      // The earlier rule is broken last, so its fault stands even where both rules set the same
+      // part, as the bad start time and the end time alone do.
+      rules[j].spoil(parts);
+      rules[i].spoil(parts);
+      auto m = Parse(PartsJSON(parts));
+      ASSERT_FALSE(m.ok());
+      EXPECT_EQ(m.error().message(), rules[i].message);
+      EXPECT_TRUE(m.error().Is(ManifestError));
+    }
   }
 }
 
